A setup file is the byte image of the controller definition record, so stray bytes in the record end up on disk. The test of a new controller looks for zeros only at a hand-picked list of offsets. That list skips some padding bytes and ignores what lies behind the end of each text. Please make the tests cover all the padding, the empty path and the rest of each 8-bit text field. They should also show that an overlong text is cut to its own field and leaves the remaining record bytes as they were, and that storing a path does not disturb the description.

The record is saved as its raw bytes, and the comment in the first test says why zeros matter: a saved setup file has to be reproducible. The check below that comment does not fully deliver this. It casts the record to unsigned char and loops over eleven literal offsets, from 948 to 1047. Its own comment admits that any change to the fields changes which bytes the list has to name.

The list is also incomplete today. The record has five padding members, pad0 to pad4. The loop visits all of pad0, pad1 and pad3, but only the first byte of pad2, at 1033, and only the first and last bytes of pad4, at 1044 and 1047. The bytes at 1034, 1035, 1045 and 1046 are never looked at. If NewControllerDefaults left 0x5A at 1034, the loop would still pass, although two setup files for the same controller could then differ. With pad2 checked as a whole member, the same byte makes the test fail.

I could add the four missing numbers to the list, but that keeps the weakness the comment describes: the next layout change would make the list wrong again without any compiler error. The padding members have names, so I check them by name. A small template, IsZeroFrom, takes an array and a start index and tells whether every element from there on is zero. The array length comes from the type, so a padding member that changes its size is still covered completely. A failing EXPECT_TRUE prints the expression with the member name in it, which replaces the offset that the loop streams into its message.

The same template works for FN, which is an array of char16_t. ReadFN returning an empty text probably only proves that the first element is zero, because reading most likely stops there. Checking FN from index 0 covers the whole array, so remains of an earlier path cannot hide behind a leading terminator.

The text fields have the same blind spot. ReadText stops at the first zero byte, so comparing its result says nothing about the bytes after it. For COM2, the text has four characters in a 16-byte field, and a nonzero byte at index 10 would go unnoticed while ReadText still returns the right text. I therefore check each 8-bit text field of a fresh record from std::strlen of its content to the end of the array. An empty ShortDescr needs no special treatment, since its length is 0 and the whole field is checked.

Writing needs a check of its own. The existing case puts 40 characters into PSU1Name and, as its comment says, gets 31 back. That shows the text is cut, but a write that also damaged bytes elsewhere in the record could still pass it. ExpectKeepsToItsBytes takes a pointer to a text member, copies a default record, writes a text of N + 8 characters and expects N - 1 back. It then compares the bytes before and after the field with the untouched copy using std::memcmp. The program's header states that WriteText cuts to room - 1, so this expectation rests on its documented behaviour.

As an example, LongDescr has 256 bytes starting at offset 512. The helper writes 264 characters and expects 255 of them back. It then compares bytes 0 to 511 and bytes 768 to 1047 with the copy. If a single character spilled over, ShortDescr would begin with an x and the second comparison would fail. Because several fields share the helper, a failure inside it would point at the same line for each of them, so I stream the field's offset into the messages.

Comparing whole byte ranges is sound here because the record is trivially copyable and its gaps are declared as members, so a plain copy carries them along. I take the offset of the field from the base of the record and do all range arithmetic on that base pointer. Stepping past the end of a member array would invite compiler warnings.

The path gets a smaller check at the end of the Latin-1 test. The path written there is 22 characters long, and after it the rest of FN must still be zero, since d starts from the defaults. LongDescr follows directly behind FN and must still read "New controller". I leave out an overlong path, because how WriteFN treats one still has to be checked. Finally, the comment at the top of the file speaks of chosen offsets, which stops being true, so it has to describe the new coverage.

@@ -1,13 +1,39 @@
 /*
- * Checks the controller definition record: the values a new controller starts from, zero bytes at
- * chosen offsets of the record, how texts are stored in and read back from fixed-size fields, and
- * how the family is taken from the type code.
+ * Checks the controller definition record: the values a new controller starts from, zero bytes in
+ * its padding and behind its texts, how texts are stored in and read back from fixed-size fields
+ * without touching the bytes around them, and how the family is taken from the type code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "control/Lnz2_ctrldef.h"
+
+namespace {
+
+// True if every element of the array from start on is zero.
+template <typename T, size_t N> bool IsZeroFrom(const T (&field)[N], size_t start) {
+  return std::all_of(field + start, field + N, [](T v) { return v == 0; });
+}
+
+// The field of a new record is zero behind its text, and a text that is too long for the field is
+// cut to it without changing any other byte of the record.
+template <size_t N> void ExpectKeepsToItsBytes(char (TCtrlDef::*field)[N]) {
+  const TCtrlDef before = NewControllerDefaults();
+  TCtrlDef after = before;
+  const auto* was = reinterpret_cast<const char*>(&before);
+  const auto* now = reinterpret_cast<const char*>(&after);
+  const size_t head = static_cast<size_t>(after.*field - now);
+  const size_t end = head + N;
+  EXPECT_TRUE(IsZeroFrom(before.*field, std::strlen(before.*field))) << head;
+  WriteText(after.*field, QString(static_cast<int>(N) + 8, 'x'));
+  EXPECT_EQ(ReadText(after.*field), QString(static_cast<int>(N) - 1, 'x')) << head;
+  EXPECT_EQ(std::memcmp(was, now, head), 0) << head;
+  EXPECT_EQ(std::memcmp(was + end, now + end, sizeof(TCtrlDef) - end), 0) << head;
+}
+
+}  // namespace
 
 TEST(ControllerDefinition, NewControllerStartsFromZerosWithItsDefaults) {
   const TCtrlDef d = NewControllerDefaults();
@@ -29,10 +55,12 @@
   EXPECT_TRUE(d.ZeroBeforeDisconnect);
   EXPECT_EQ(d.PollingMode, pmThread);
   // Padding and unused fields are zero, so a saved setup file is reproducible.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&d);
-  // These offsets depend on the record's layout, so any change to its fields changes which bytes
-  // this list has to name.
-  for (int off : {948, 949, 950, 951, 989, 990, 991, 1033, 1041, 1044, 1047}) EXPECT_EQ(bytes[off], 0) << off;
+  EXPECT_TRUE(IsZeroFrom(d.pad0, 0));
+  EXPECT_TRUE(IsZeroFrom(d.pad1, 0));
+  EXPECT_TRUE(IsZeroFrom(d.pad2, 0));
+  EXPECT_TRUE(IsZeroFrom(d.pad3, 0));
+  EXPECT_TRUE(IsZeroFrom(d.pad4, 0));
+  EXPECT_TRUE(IsZeroFrom(d.FN, 0));
   EXPECT_EQ(ReadText(d.ShortDescr), "");
   EXPECT_EQ(ReadFN(d), "");
 }
@@ -47,6 +75,16 @@
   EXPECT_EQ(DisplayName(d), "Q1 doublet");
 }
 
+TEST(ControllerDefinition, TextFieldsKeepToTheirOwnBytes) {
+  ExpectKeepsToItsBytes(&TCtrlDef::LongDescr);
+  ExpectKeepsToItsBytes(&TCtrlDef::ShortDescr);
+  ExpectKeepsToItsBytes(&TCtrlDef::PSU1Name);
+  ExpectKeepsToItsBytes(&TCtrlDef::PSU2Name);
+  ExpectKeepsToItsBytes(&TCtrlDef::COM1);
+  ExpectKeepsToItsBytes(&TCtrlDef::COM2);
+  ExpectKeepsToItsBytes(&TCtrlDef::IP);
+}
+
 TEST(ControllerDefinition, TextsAreLatin1AndCutToTheirRoom) {
   TCtrlDef d = NewControllerDefaults();
   WriteText(d.PSU1Name, QString(40, 'x'));
@@ -59,6 +97,9 @@
   EXPECT_EQ(ReadText(d.PSU1Name), QString::fromUtf8("Linse \xC3\xA9"));
   WriteFN(d, "/home/op/setups/q1.ps2");
   EXPECT_EQ(ReadFN(d), "/home/op/setups/q1.ps2");
+  // The rest of the path field stays zero, and so does the description right behind it stay as is.
+  EXPECT_TRUE(IsZeroFrom(d.FN, static_cast<size_t>(ReadFN(d).size())));
+  EXPECT_EQ(ReadText(d.LongDescr), "New controller");
 }
 
 TEST(ControllerDefinition, FamilyIgnoresTheTrueCurrentFlag) {
